The View menu tests do not pin down, toggle by toggle, that an item acts on its own part of the window and leaves the other parts alone. After start-up the eight toggles are compared with the menu's check marks but not with the views themselves. After a restart the menu check covers just the three items that were switched off.

Please cover each of the eight toggles, off and on again. View and check mark should agree, the other parts should stay shown, and the container should move only for a deck row. The start-up, saved-preference and restart tests should make the same comparison across all eight.

The View menu has eight toggles, and each has two visible effects: a part of the window is shown or hidden, and the item's check follows. The start-up test loops over the eight ids and reads `enabled` and `checked` from `state()`. Those are both menu values. If an item were checked while its column was missing from the view tree, that loop would still pass.

The end of the restart test has a similar limit. It reads the checks of 32798, 32845 and 32846, the three items that were switched off, and expects them unchecked. It asks the menu nothing about the other five. The mistake I care about is a wrong pairing of command and part, or a command that takes a second part along, and such a mistake shows in the items that nobody meant to touch.

Take the restart case with concrete values. Suppose the filter column also fails to come back, so 32800 is unchecked along with the three expected items. The present three expectations each see `checked` as false and pass. With the complete list of hidden parts, the result is 32798, 32800, 32845, 32846, while the test expects 32798, 32845, 32846. The comparison fails, and the printed lists name the extra id at once.

So I want one question that a test can ask at any moment: which of the eight parts are hidden now? `hiddenParts()` answers it with the command ids in menu order. On the way it compares each item's check with the state of the view and records a failure when they differ. A vector of ids fits better than a chain of boolean checks, because a single `EXPECT_EQ` covers both the parts that should be hidden and those that should not.

The state of the parts has to come from the views, otherwise the menu would be compared with itself. `isShown()` therefore maps a command to its part. For the four column ids it asks whether the column has a superview, which is how `ZvViewPlayers` describes a shown column. For 32843 to 32845 it asks `isDeckPanelCollapsed()` with the id minus 32843, so 32844 gives row 1. For 32846 it asks the container's `isMixerHidden()`. An id outside these eight records a failure, so a typing mistake in a later test does not pass for a hidden part.

The new test goes through the eight ids in turn after `build()`. For each one it dispatches the command, expects exactly that id in the list, dispatches it again and expects an empty list. Starting every round from the fully shown state keeps the rounds independent, and `SCOPED_TRACE` names the command in a failure. I use `dispatchCommand()` and not `chooseCommand()`, since the subject is what the command does. The route through the menu, with its enabled check, is a different matter.

The container's top edge belongs in the same loop. The comment beside `containerTop()` gives 423 with all rows expanded and 319 with one collapsed. For 32844 the loop expects 319 after the first dispatch and 423 after the second. For 32799, a column, it expects 423 both times, because columns stand side by side and free no height. The mixer sits inside the container, so hiding it should not move the container's top either.

The saved-preference test already checks the columns, rows and mixer one by one against the views. I leave those expectations alone, because the columns' check against `area` is stricter than a superview that is merely not null. What they lack is the menu's side. One comparison with `Commands{32800}` adds it: the Filter item has to be unchecked and the other seven checked when the state comes from a preference and no command was sent.

In the restart test the three separate expectations become one comparison with the three ids. Nothing is lost by that. If the list matches, those three parts are hidden, and `hiddenParts()` has compared each item's check with its view, so the checks are false as before. In addition, the other five items must be checked and their parts shown. The start-up loop takes its ids from `kToggles` and gains an `isShown()` expectation next to the one for `checked`.

One edge needs care: `isShown()` dereferences the deck area and the container, which probably do not exist before the first update. The start-up test's first loop expects the items to be disabled at that point, so it must keep using `state()` alone, and I call the new helpers only after `build()`. I also do not check the saved keys for all eight parts here. The subject is the agreement between command, view and menu, and the stored form is a separate question.

@@ -21,6 +21,11 @@
 // "&View", so a menu that gains or loses a popup before it fails there.
 constexpr int32_t kViewPopup = 2;
 
+using Commands = std::vector<int32_t>;
+
+// The menu's toggles in its order: four columns, three deck rows and the mixer.
+constexpr int32_t kToggles[] = {32798, 32799, 32800, 32801, 32843, 32844, 32845, 32846};
+
 class ViewMenuTest : public BrowserFixture
 {
 protected:
@@ -50,6 +55,39 @@
     // The top edge of the container, which follows the deck rows above it: 423 with all three
     // expanded, 319 with one collapsed and 215 with two, so 104 points for each row.
     float containerTop() const { return window->recordcaseView()->frame().y; }
+
+    // Whether the part behind a toggle is shown, asked of the views and not of the menu. The views
+    // must exist, so this is for use after build().
+    bool isShown(int32_t command) const
+    {
+        ZvViewPlayers* area = window->playersView();
+        switch (command) {
+        case 32798: return area->effectsColumn()->superview() != nullptr;
+        case 32799: return area->pluginsColumn()->superview() != nullptr;
+        case 32800: return area->filterColumn()->superview() != nullptr;
+        case 32801: return area->vuColumn()->superview() != nullptr;
+        case 32843:
+        case 32844:
+        case 32845: return !area->isDeckPanelCollapsed(command - 32843);
+        case 32846: return !window->recordcaseView()->isMixerHidden();
+        }
+        ADD_FAILURE() << command << " is not a toggle of the View menu";
+        return false;
+    }
+
+    // The toggles whose parts are hidden or collapsed, in menu order. Each item's check is compared
+    // with its view on the way.
+    Commands hiddenParts()
+    {
+        Commands hidden;
+        for (int32_t command : kToggles) {
+            const bool shown = isShown(command);
+            EXPECT_EQ(state(command).checked, shown) << command << ": the check differs from the view";
+            if (!shown)
+                hidden.push_back(command);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(ViewMenuTest, TheMenuHoldsTheItemsInOrder)
@@ -79,10 +117,11 @@
         EXPECT_FALSE(before.checked) << command;
     }
     build();
-    for (int32_t command : {32798, 32799, 32800, 32801, 32843, 32844, 32845, 32846}) {
+    for (int32_t command : kToggles) {
         const auto shown = state(command);
         EXPECT_TRUE(shown.enabled) << command;
         EXPECT_TRUE(shown.checked) << command << ": everything starts shown and expanded";
+        EXPECT_TRUE(isShown(command)) << command << ": the view itself, not just its check";
     }
     // An id that no item carries is refused, not silently accepted.
     EXPECT_FALSE(frame->menu()->chooseCommand(12345));
@@ -149,6 +188,23 @@
     EXPECT_EQ(saved("ShowMixer"), 1);
 }
 
+TEST_F(ViewMenuTest, EachItemTogglesItsOwnPartAndLeavesTheOthers)
+{
+    build();
+    for (int32_t command : kToggles) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(frame->dispatchCommand(command));
+        EXPECT_EQ(hiddenParts(), Commands{command});
+        // Only a deck row gives up height; a column or the mixer leaves the container in place.
+        const bool isRow = command >= 32843 && command <= 32845;
+        EXPECT_FLOAT_EQ(containerTop(), isRow ? 319 : 423);
+        // Shown again before the next round, so that each round starts with everything shown.
+        ASSERT_TRUE(frame->dispatchCommand(command));
+        EXPECT_EQ(hiddenParts(), Commands{});
+        EXPECT_FLOAT_EQ(containerTop(), 423);
+    }
+}
+
 TEST_F(ViewMenuTest, ASavedFalseHidesOnlyItsPart)
 {
     // The dictionary holds a single key. The parts whose keys are absent must come up shown, as
@@ -167,6 +223,8 @@
         EXPECT_EQ(column->superview(), area);
     for (int32_t row = 0; row < 3; ++row)
         EXPECT_FALSE(area->isDeckPanelCollapsed(row));
+    // The menu follows the preference too, without any command being sent.
+    EXPECT_EQ(hiddenParts(), Commands{32800});
     EXPECT_FALSE(window->recordcaseView()->isMixerHidden());
     EXPECT_FLOAT_EQ(containerTop(), 423);
 }
@@ -218,9 +276,7 @@
     EXPECT_FLOAT_EQ(lists->trackListFrame().height, tracks.height);
     // The menu's checks are read from the restored views, so they agree with the saved choices
     // without any command being sent.
-    EXPECT_FALSE(state(32798).checked);
-    EXPECT_FALSE(state(32845).checked);
-    EXPECT_FALSE(state(32846).checked);
+    EXPECT_EQ(hiddenParts(), (Commands{32798, 32845, 32846}));
 }
 
 } // namespace
